ResolvePath leaves most "." and ".." components in the path it returns. It works out only the "..\" steps at the very start of the path, and a base that itself ends in "." or ".." makes such a step remove the wrong component. The stored firewall and move targets then name a wrong or unfinished location. Please have every "." and ".." in the path and in the folders of the base worked out, without climbing above the base's root, including the roots of "\\?\" and "\\.\" drive paths and "\\?\UNC\server\share". Paths without such components must resolve exactly as they do today.

ResolvePath has three branches, and they treat dot components differently. The branch for ordinary relative paths runs a loop that strips "..\" while rel starts with it and drops one component of the folder each time. As soon as rel starts with anything else, the rest goes through JoinUnmarked as it stands. The branch for a path that begins with a backslash and the branch for "D:x" do not look at dots at all.

So the result depends on where the dots happen to be. With the base C:\app\bin, "..\run.exe" gives C:\app\run.exe, but "tools\..\..\run.exe" gives C:\app\bin\tools\..\..\run.exe. A leading ".\" stays in the text, and a bare ".." does too, because the loop asks for the backslash behind it. The file system would probably cope with many of these, but this function hands back a text, and texts get stored and compared.

The base is worse than unfinished, because there the answer is wrong. Take the base C:\app\. and the path "..\x.exe". DropLastComponent cuts at the last backslash, so it removes the "." and leaves C:\app, and the result is C:\app\x.exe. The folder meant is the parent of C:\app, so the right answer is C:\x.exe. A base that ends in ".." fails in the same way, since the climb merely cancels the "..".

This matters to the callers I know of. The firewall code resolves a rule's path against install_dir, and the reboot operations resolve a move target against the folder of the source file. In neither case does a person look at the text again before it is used, so a wrong component most likely means a rule or a move for the wrong file.

The smallest change would be to let the existing loop also accept ".\" and a bare "..". That still misses dots in the middle of rel, and it leaves the base alone, which is the case that gives a wrong folder. The other obvious route is the system's own full-path call, but the header describes these functions as pure functions over texts, and the String class is built for other systems as well. I keep this textual.

I also decide against joining everything first and cleaning the joined text afterwards. With the base \\server and the path "..\x", the joined text is \\server\..\x, and RootLength would then take ".." for the share name and protect it. The root has to come from the base before anything of the path is added. So I work out the base on its own first, and then apply the path to it one component at a time.

That gives one helper, Descend, which takes the root of the folder on entry and walks the components of a second text. A name is entered, "." does nothing, and ".." calls DropLastComponent with that fixed root. WithoutDots uses the same walk for the base: it copies the root and descends through what follows. The three branches of ResolvePath then only choose the starting folder, and a single call at the end handles the path for all of them.

Fixing the root on entry is also why DropLastComponent takes it as a parameter instead of calling RootLength each time. With the base \\server, entering "a" makes \\server\a, and a freshly computed root would cover the whole of that text, so a following ".." could not leave "a" again. The boolean result of DropLastComponent is ignored by its call in the loop, so I make the function void.

RootLength needs attention for the "\\?\" and "\\.\" forms. Today it reads \\?\UNC\server\share\a as server "?" and share "UNC", so its root is \\?\UNC. From that base, "..\..\x" gives \\?\UNC\server\x, which has climbed out of the share; with the longer root it gives \\?\UNC\server\share\x. For \\?\C:\a the present root is \\?\C: without the backslash. That already does harm when a name is joined afterwards, because JoinUnmarked adds no backslash behind a ":" and "..\x" gives \\?\C:x, and a bare ".." would now end exactly there, so this root keeps its backslash, just as C:\ does.

Ordinary input must come out byte for byte as before, and the separators are the delicate part. Descend therefore carries the backslashes in front of a name along with the name and appends them as written, so a doubled backslash in the base or a trailing one in "sub\" survives. The one backslash behind a dot component goes with that component. That matches the present loop, which deletes three bytes: "..\" on C:\app\bin still gives C:\app, and "..\\x" still gives C:\app\x. After a dot component I join through JoinUnmarked, so that C:\ followed by "\x" does not end up with two backslashes.

The other two branches keep their starting points. A path that begins with a backslash starts at the drive of the base, or at a plain backslash when the base has no drive, so "\x" gives what it gives now and "\..\x" on a C: base gives C:\x. For "D:x" the separator is still appended before the rest, so "D:" alone keeps its trailing backslash. "D:..\x" with the base C:\app changes from D:\app\..\x to D:\x.

Following the two main examples through the new lines: for C:\app\. and "..\x.exe", WithoutDots reduces the base to C:\app, the climb is stopped by the root of length 3 and leaves C:\, and the join gives C:\x.exe. For C:\app\bin and "tools\..\..\run.exe", the walk enters tools, leaves it, leaves bin, and gives C:\app\run.exe. Only components that are exactly one or two dots count, so "..." and ".config" are names like any other.

Resolving by text means that "link\.." returns to the folder that holds the link and not to the parent of the link's target. Windows path normalisation works on the text in the same way, so I accept this. In "\\?\" paths the system does not interpret dots at all, which makes it more useful that they are gone before the path gets there.

Tests should pin both main examples, a bare "." and "..", dots in the middle and at the end, and more climbs than there are folders on a drive, on a share and on \\?\UNC. They should cover the base \\server with "..\x", which must remain \\server\x, as well as "\..\x" and "D:..\x". One group should hold the unchanged cases: a plain name, "sub\", a base with a trailing or doubled backslash, and "D:" alone. A path marked with "|" belongs there too, because Remark still puts the marker back at the end.

@@ -62,33 +62,65 @@
   return text.Left(KeepsSeparator(text, sep) ? sep + 1 : sep);
 }
 
-bool HasDrive(const String& text) {
-  return text.length() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+// Whether a drive letter and its ":" stand at position at.
+bool HasDrive(const String& text, int32_t at = 0) {
+  return text.length() >= at + 2 && IsAsciiLetter(text[at]) && text[at + 1] == ':';
+}
+
+// Where the drive root that begins at position at ends: behind "C:\\", or behind "C:"
+// when no backslash follows.
+int32_t DriveRootEnd(const String& text, int32_t at) {
+  return text[at + 2] == '\\' ? at + 3 : at + 2;
+}
+
+// Where the "server\\share" that begins at position at ends: before the backslash that
+// follows the share, or at the end of the text when there is none.
+int32_t ShareRootEnd(const String& text, int32_t at) {
+  int32_t server_end = text.FindByte('\\', at);
+  if (server_end < 0) return text.length();
+  int32_t share_end = text.FindByte('\\', server_end + 1);
+  return share_end < 0 ? text.length() : share_end;
+}
+
+// Whether text is an extended or device path, whose real root follows four bytes.
+bool HasDevicePrefix(const String& text) {
+  return text.StartsWith("\\\\?\\") || text.StartsWith("\\\\.\\");
 }
 
 // The shortest folder that ".." may not climb above: "C:\\", "C:", "\\\\server\\share"
-// or "\\"; its length in text.
+// or "\\", the first three also in their "\\\\?\\" forms ("\\\\?\\C:\\" and
+// "\\\\?\\UNC\\server\\share"); its length in text.
 int32_t RootLength(const String& text) {
-  if (HasDrive(text)) return text[2] == '\\' ? 3 : 2;
-  if (text.StartsWith("\\\\")) {
-    int32_t server_end = text.FindByte('\\', 2);
-    if (server_end < 0) return text.length();
-    int32_t share_end = text.FindByte('\\', server_end + 1);
-    return share_end < 0 ? text.length() : share_end;
-  }
+  if (HasDrive(text)) return DriveRootEnd(text, 0);
+  if (HasDevicePrefix(text)) {
+    if (HasDrive(text, 4)) return DriveRootEnd(text, 4);
+    if (text.Mid(4, 4).EqualsNoCase("UNC\\")) return ShareRootEnd(text, 8);
+  }
+  if (text.StartsWith("\\\\")) return ShareRootEnd(text, 2);
   if (text.StartsWith('\\')) return 1;
   return 0;
 }
 
-// Removes the last component of an absolute folder; false when only its root is left.
-bool DropLastComponent(String& folder) {
-  int32_t root = RootLength(folder);
+// Removes the last component of an absolute folder whose root takes the first root
+// bytes; a folder that is only its root stays as it is.
+void DropLastComponent(String& folder, int32_t root) {
   while (folder.length() > root && folder.EndsWith('\\')) folder.Truncate(folder.length() - 1);
-  if (folder.length() <= root) return false;
+  if (folder.length() <= root) return;
   int32_t cut = folder.FindLastByte('\\');
   if (cut < root) cut = root;
   folder.Truncate(cut);  // never below the root, so "C:\\" and "C:" stay roots
-  return true;
+}
+
+// What one component of a path does to the folder it is applied to.
+enum class Step { kEnter, kStay, kClimb };
+
+// The step of the component from begin up to end: "." stays, ".." climbs and any other
+// text is a name to enter, "..." included. The empty component behind a trailing
+// backslash counts as a name, so that the backslash is kept.
+Step StepOf(const String& text, int32_t begin, int32_t end) {
+  if (text[begin] != '.') return Step::kEnter;
+  if (end - begin == 1) return Step::kStay;
+  return end - begin == 2 && text[begin + 1] == '.' ? Step::kClimb : Step::kEnter;
 }
 
 String JoinUnmarked(const String& folder, const String& name) {
@@ -101,6 +133,43 @@
     result.Append('\\');
   }
   result.Append(name);
+  return result;
+}
+
+// Applies the components of rest to an absolute folder, one after the other. The root
+// that folder has on entry is never left. Names keep the backslashes written before
+// them; the backslash behind a "." or ".." goes with that component.
+void Descend(String& folder, const String& rest) {
+  const int32_t root = RootLength(folder);
+  bool after_dots = false;
+  int32_t pos = 0;
+  while (pos < rest.length()) {
+    int32_t begin = pos;
+    while (rest[begin] == '\\') ++begin;
+    int32_t end = rest.FindByte('\\', begin);
+    if (end < 0) end = rest.length();
+    const Step step = StepOf(rest, begin, end);
+    if (step == Step::kEnter) {
+      String part = rest.Mid(pos, end - pos);
+      if (after_dots || !part.StartsWith('\\')) {
+        folder = JoinUnmarked(folder, part);
+      } else {
+        folder.Append(part);  // as written, doubled backslashes included
+      }
+      pos = end;
+    } else {
+      if (step == Step::kClimb) DropLastComponent(folder, root);
+      pos = end + 1;
+    }
+    after_dots = step != Step::kEnter;
+  }
+}
+
+// An absolute folder with its own "." and ".." components worked out.
+String WithoutDots(const String& folder) {
+  const int32_t root = RootLength(folder);
+  String result = folder.Left(root);
+  Descend(result, folder.Mid(root));
   return result;
 }
 
@@ -204,6 +273,10 @@
   return HasDrive(text) ? AsciiUpper(text[0]) : 0;
 }
 
+// The base is brought into its final form first, so that a ".." of the path removes a
+// real folder and not a "." or ".." of the base. Then the path is applied to it
+// component by component. This is arithmetic on the text: the file system is not asked,
+// and ".." behind a link leads back to the folder that holds the link.
 bool ResolvePath(String& path, const String& base) {
   String p = path;
   String b = base;
@@ -218,20 +291,19 @@
 
   String result;
   if (rel.StartsWith('\\')) {
-    result = HasDrive(folder) ? folder.Left(2) + rel : rel;
+    // "\\x": only the drive of the base counts.
+    result = HasDrive(folder) ? folder.Left(2) + "\\" : String("\\");
+    rel.Delete(0, 1);
   } else if (HasDrive(rel)) {
     // "D:x": the drive of the path, the folders of the base, then the rest.
     String folders = HasDrive(folder) ? folder.Mid(2) : folder;
-    result = rel.Left(2) + folders;
+    result = WithoutDots(rel.Left(2) + folders);
     if (!result.EndsWith('\\')) result.Append('\\');
-    result.Append(rel.Mid(2));
+    rel.Delete(0, 2);
   } else {
-    while (rel.StartsWith("..\\")) {
-      rel.Delete(0, 3);
-      DropLastComponent(folder);
-    }
-    result = JoinUnmarked(folder, rel);
-  }
+    result = WithoutDots(folder);
+  }
+  Descend(result, rel);
   path = Remark(utf8, result);
   return true;
 }
